The document fuzz target takes any standard exception with a one-line message as a proper refusal, so a stray std::out_of_range or std::bad_alloc out of the reader passes as if the input had simply been turned down. Opening should count as refused only when the reader or the composition raises the error meant for that. Any other error there should stop the run, so that such faults surface.

Open runs ReadDocument and History.Start in one try block and catches const std::exception& for both. The handler asks two things: that what() passes OneLine, and that the composition still equals Known(). If both hold, it returns and the input counts as refused. The error's type is never looked at, although model/Document.h says that ReadDocument raises EDocument where it cannot read. The catch (...) branch does abort, but it is reached only by something not derived from std::exception, which is the least likely kind of fault here.

Suppose some input makes the reader index past a vector with at(). The std::out_of_range that results has a message that is normally one line, and the composition has not been touched yet, because Start has not run. Under the present lines both checks pass and Open returns, so the fuzzer learns nothing. Under the new lines that exception does not match EDocument, falls to catch (...) and aborts. An input that is not JSON at all should raise EDocument, and it goes through the same two checks and returns, both before and after.

The two calls refuse for different reasons, so I give each its own try block. The reader may raise EDocument, and the composition may raise EOutOfResources, which toolkit/Bitmap.h describes as a bitmap that cannot be made at the asked size. A canvas of 32767 by 32767 is an example: each side is within kMaxSide, but the area is far over kMaxPixels. If the reader lets that size through, Start should refuse it with EOutOfResources, and that stays an accepted refusal. I could keep one try block and list both types, but then an EOutOfResources from the reader or an EDocument from Start would still pass unnoticed. Catching std::runtime_error would be looser still, since both types derive from it and so do many unrelated errors.

The checks on a refusal are the same for both calls, so they move into one small function taking const std::exception&, and neither is weakened. I keep catch (...) with std::abort() on both blocks instead of letting a foreign exception escape, so the outcome does not depend on what the caller of the fuzz entry point does with exceptions. The comment at the top has to name the two types and say that any other error is a failure. EOutOfResources already arrives through model/Zelto.h, but the file now uses it by name, so I include toolkit/Bitmap.h directly.

One consequence is that std::bad_alloc during opening now ends the run. I want that, because a document within the format's limits should not exhaust memory. What still has to be checked is that Start lets EOutOfResources through unchanged; that is probably so, given that its contract speaks of a canvas size that cannot be made. Replaying a malformed document and one with an oversized canvas, in both code pages, should pin down that genuine refusals still return normally.

@@ -1,12 +1,14 @@
 // Opening any bytes as a document, as the system's code page a double-byte one and UTF-8 in turn,
 // and applying it to a composition as the windows do. What opens writes again, opens to the same
 // content and selection, and written once more gives the same bytes; the composition becomes the
-// document. What is refused, by the reader or by the composition (a canvas whose bitmap cannot
-// be made), raises an error whose reason is one line, and leaves the composition as it was.
+// document. What is refused, by the reader (EDocument) or by the composition (EOutOfResources, for
+// a canvas whose bitmap cannot be made), raises an error whose reason is one line, and leaves the
+// composition as it was. Any other error while opening is a failure.
 #include "model/Document.h"
 #include "model/Zelto.h"
 #include "tests/support/FixedMetricsEngine.h"
 #include "tests/support/ScopedCodePage.h"
+#include "toolkit/Bitmap.h"
 
 #include <cstdlib>
 #include <optional>
@@ -72,20 +74,34 @@
          text.find("\xE2\x80\xA9") == std::string_view::npos;
 }
 
+// A refusal gives its reason in one line and leaves the composition as it was.
+void CheckRefusal(const std::exception& error) {
+  if (!OneLine(error.what())) std::abort();
+  if (OpenedOf(Composed()) != OpenedOf(Known())) std::abort();
+}
+
+// The reader and the composition each refuse with an error type of their own; any other error
+// (an index out of range, say) is a fault that the input brought out, not a refusal.
 void Open(QByteArrayView bytes) {
   TZeltoZelto& zelto = Composed();
   std::optional<TDocumentRead> read;
   try {
     read = ReadDocument(bytes);
-    zelto.History.Start(read->Document.Content, read->Document.Selection);
-  } catch (const std::exception& error) {
-    if (!OneLine(error.what())) std::abort();
-    if (OpenedOf(zelto) != OpenedOf(Known())) std::abort();
+  } catch (const EDocument& error) {
+    CheckRefusal(error);
     return;
   } catch (...) {
     std::abort();
   }
   const TZeltoDocument& document = read->Document;
+  try {
+    zelto.History.Start(document.Content, document.Selection);
+  } catch (const EOutOfResources& error) {
+    CheckRefusal(error);
+    return;
+  } catch (...) {
+    std::abort();
+  }
   if (OpenedOf(zelto) != OpenedOf(document)) std::abort();
   zelto.History.Start(Known().Content, Known().Selection);
 
